A tactile frame or its cached joint angles can carry NaN or infinite values, and the residual handler passes them straight into the contact model. The bad values can then reach the published residual and the cached score, and may linger in the smoothing. One faulty taxel should not spoil the stream. Report 0 for the residual and score of a taxel with a non-finite reading, and keep computing the others. If more than 31 readings are bad, publish the usual substitute frame. Treat joint angles containing a non-finite value as absent. Frames with finite readings and angles must give the same results as today.

The handler trusts the numbers it is given. In `joint_state()` the angles are copied into `q` as they stand, and in `on_frame()` the call to `tc::compute_tactile_residual` takes `frame.data` directly. Neither place asks whether a value is finite. The postcard decoder does not ask either: it copies float bits as they arrive, so NaN and infinity survive decoding like any other value.

That matters because the model state outlives a frame. `state_` holds a previous joint sample and a smoothed residual, and the score is derived from the smoothed residual. Smoothing normally mixes the new value with the old one, so a single NaN reading probably stays in that taxel's smoothed value for the following frames too, long after the sensor has recovered. A NaN angle is worse, because the prediction for the taxels depends on the whole hand pose, so it can probably spoil all of them at once.

The two inputs need different treatment. A bad reading concerns one taxel, and the remaining readings are still worth comparing with the prediction. A bad angle concerns the pose, and I have no honest value to put in its place: writing 0 would make the model predict for a pose the hand is not in, and the residual would look plausible while being wrong. `joint_state()` already answers that kind of doubt for old angles by returning nothing, so a non-finite angle belongs in the same category.

For angles, then, I test each one as it is copied and return `std::nullopt` at the first that is not finite. Take a hand whose finger 2 has NaN at joint 3, with timestamps that pass the age check. Today `q[11]` is NaN and the array is handed on as valid. With the check, the function returns nothing, `joints` stays empty, the computation yields nothing and resets its state, and the frame gets the substitute from `tc::fail_closed_residual`. Only the twenty angles that are copied are examined, so a bad value elsewhere in the message has no effect.

For readings, I collect the positions of the non-finite ones first. If there are any, I copy the frame's readings into `patched`, set those positions to 0, and let `readings` refer to the copy. The computation and the substitute both work from `readings`. A sound frame produces an empty list and no copy, and `readings` still refers to `frame.data`, so its arithmetic is the same as now. The price for the normal case is one pass over the readings.

Patching the input alone is not enough. The model would subtract its prediction from the invented 0, and the taxel would show a residual that no sensor measured. So the same positions are zeroed in `result.residual` and `result.score` before the entry is built. Cleaning only the output would not do either, because the NaN would already have entered the smoothing. Both ends have to be covered, and one small helper, `zero_taxels()`, serves the input copy and the two output vectors.

As an example, take a frame with usable joints, NaN at taxel 100 and finite readings elsewhere. Today the NaN goes into the model, and since a residual is the reading minus the prediction, position 100 comes out as NaN in what is published and cached. With the new lines, the model sees 0 at position 100, the published residual and the cached score both hold 0 there, and the other taxels keep their computed values.

There has to be a point at which patching stops making sense. The layout is 24 x 31, so I set `kMaxZeroedTaxels` to 31, which is one full line of the array: a broken line is a believable sensor fault, while more than that suggests the frame itself is damaged. A frame with exactly 31 bad readings is still computed. One with 40 is not, because the joints are withheld from the computation. That takes the path that missing joints already take, including the reset of the state, so I need no second way of giving up on a frame.

In that case the stream still does not skip the frame, since the substitute is built and published as before. Building it from `readings` rather than from `frame.data` changes one detail: a reading of negative infinity counts as below zero and would be reported as -1 in a substitute, whereas it now becomes 0. I prefer that, because a non-finite reading then gives 0 whether or not the frame was computed.

One side effect remains, and I accept it. While a taxel is patched, the smoothing for that taxel takes in 0 minus the prediction, so its score can be slightly off for a few frames after the sensor recovers. Feeding in the last good reading would be gentler, but it needs memory per taxel in `ResidualTask`, whose declaration lives in the header. A finite offset that fades is in any case far better than a NaN that probably does not. Resetting the whole state for one bad taxel would be worse, because a permanently dead taxel would then disable smoothing for the entire glove.

The new work on the readings sits after the fail-closed test, so a task without a usable model does not scan them. The copy is made before `started` is taken and so stays out of the step timing; only the zeroing of the two result vectors falls inside it, and for a sound frame those loops have nothing to do. `patched` has to outlive the computation because `readings` points into it, just as `joints` points into `q`. The includes gain `<cmath>` for `std::isfinite`, along with the headers for the size and span types that the helpers use.

Tests should pin down a NaN and an infinite reading giving 0 at their positions in both the published residual and the cached score, with finite values elsewhere. A following sound frame should give a finite score at the same positions. The limit needs a case at 31 and another at 32, each with usable joints. For `joint_state()`, NaN in the first and in the last copied angle should each return nothing, and an all-finite hand should still return its twenty values.

@@ -2,16 +2,20 @@
  * Computes a contact residual for each tactile frame, caches it with its score under the glove's
  * serial number and publishes the residual alone. ResidualTask holds the model state: on_frame()
  * checks the frame length, fetches the cached joint angles, polls for a changed model and only
- * then computes. A model that fails to load puts the task in a fail-closed state, and create()
- * turns that into an error before a channel exists. run() decodes, steps and encodes, and removes
- * the cache entry when it ends.
+ * then computes. Readings that are NaN or infinite are kept away from the model and reported as 0.
+ * A model that fails to load puts the task in a fail-closed state, and create() turns that into an
+ * error before a channel exists. run() decodes, steps and encodes, and removes the cache entry
+ * when it ends.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/tactile_residual.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,9 @@
 // The layout is 24 x 31 = 744 values, which is the dimension the load error reports as expected.
 constexpr std::size_t kTaxels = 744;
 constexpr std::uint16_t kTactileSchema = 0x100;
+// One full line of the layout. A frame with more non-finite readings than this is taken to be
+// damaged as a whole, and no residual is computed from it.
+constexpr std::size_t kMaxZeroedTaxels = 31;
 
 constexpr NewestLoopTexts kTexts{kTarget, "tactile_residual", "tactile_residual handler lagged {} messages",
                                  "tactile_residual handler lagged {} messages while draining",
@@ -41,6 +48,23 @@
 
 std::string dir_text(const std::optional<std::filesystem::path>& dir) {
   return dir ? dir->string() : std::string("(no model directory)");
+}
+
+// The positions of the readings that are NaN or infinite, in ascending order. A sound frame gives
+// an empty list, which costs no allocation.
+std::vector<std::size_t> non_finite_taxels(std::span<const float> readings) {
+  std::vector<std::size_t> taxels;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!std::isfinite(readings[i])) taxels.push_back(i);
+  }
+  return taxels;
+}
+
+// Sets the values at the given positions to 0. Positions beyond the end are passed over.
+void zero_taxels(std::vector<float>& values, std::span<const std::size_t> taxels) {
+  for (const std::size_t i : taxels) {
+    if (i < values.size()) values[i] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -56,8 +80,8 @@
 }
 
 // Gives the joint angles as one flat array, or nothing when they are absent, have fewer than five
-// fingers, lack a timestamp on either side or are too old. The residual is then computed without
-// joints rather than with stale ones.
+// fingers, lack a timestamp on either side, are too old or hold a NaN or infinite value among the
+// angles used. The residual is then computed without joints rather than with stale or broken ones.
 std::optional<JointState> joint_state(const schemas::HandJointAngles* angles, std::uint64_t tactile_us) {
   if (angles == nullptr || angles->fingers.size() < 5) return std::nullopt;
   const std::uint64_t joint_us = angles->header.timestamp_us;
@@ -69,7 +93,12 @@
   JointState q{};
   for (std::size_t f = 0; f < 5; ++f) {
     // Four angles per finger, finger by finger: finger 2, joint 3 lands at index 11.
-    for (std::size_t j = 0; j < 4; ++j) q[f * 4 + j] = angles->fingers[f].angles[j];
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double angle = angles->fingers[f].angles[j];
+      // No stand-in value is used: it would describe a pose that the hand is not in.
+      if (!std::isfinite(angle)) return std::nullopt;
+      q[f * 4 + j] = angle;
+    }
   }
   return q;
 }
@@ -131,15 +160,32 @@
   poll_model();
   if (fail_closed_) return std::nullopt;
 
+  // Decoding lets NaN and infinity through. The model gets 0 at those taxels, because such a value
+  // could otherwise stay in the smoothed residual after the sensor has recovered. Only a frame
+  // that has such readings is copied; patched must live as long as readings is used.
+  std::span<const float> readings(frame.data);
+  const std::vector<std::size_t> zeroed = non_finite_taxels(readings);
+  std::vector<float> patched;
+  if (!zeroed.empty()) {
+    patched.assign(readings.begin(), readings.end());
+    zero_taxels(patched, zeroed);
+    readings = patched;
+  }
+
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::span<const double>> joints;
-  // The span points into q, which therefore has to live until the computation below is done.
-  if (q) joints = std::span<const double>(*q);
+  // The span points into q, which therefore has to live until the computation below is done. A
+  // frame with too many zeroed taxels goes without joints: the computation then yields nothing and
+  // resets its state.
+  if (q && zeroed.size() <= kMaxZeroedTaxels) joints = std::span<const double>(*q);
   std::optional<tc::ResidualFrame> computed =
-      tc::compute_tactile_residual(state_, frame.data, joints, frame.header.timestamp_us);
-  // When the computation yields nothing, a substitute built from the raw frame is cached and
+      tc::compute_tactile_residual(state_, readings, joints, frame.header.timestamp_us);
+  // When the computation yields nothing, a substitute built from the readings is cached and
   // published in its place, so the stream does not skip this frame.
-  tc::ResidualFrame result = computed ? std::move(*computed) : tc::fail_closed_residual(frame.data);
+  tc::ResidualFrame result = computed ? std::move(*computed) : tc::fail_closed_residual(readings);
+  // The 0 given to the model was not measured, so what was computed from it is not reported.
+  zero_taxels(result.residual, zeroed);
+  zero_taxels(result.score, zeroed);
   add_timing(static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
 
